The data type tests check the size for 4-byte pointers on a single member kind, and the kind table leaves out nine plain numeric kinds. Other documented behaviour needs firmer checks: inline nesting beyond the supported depth, defaults inside an inline object, equality of reference cycles of different lengths, and byte reversal of ranges that end in a partial unit.

Please cover these with sizes and bytes worked out by hand. Stored files depend on these layouts, so a slip should fail a test here instead of surfacing as a misread file.

The kind table is the natural place to start. Each row holds a kind, its size with 8-byte pointers and its marshalling class, and the loop checks the last two through SinewGetMemberUnitSize and SinewGetMemberMarshalling. The size for 4-byte pointers is asserted once, after the loop, for SinewReferenceToVariantArrayMember, where the expected value is 12. If GetMemberUnitSizeForPointerSize answered 8 for a string at pointer size 32, the table would still pass.

The table also has twelve rows, while the SinewMemberType enumeration has more sized kinds than that. Real32, UInt8, Int16, UInt16, Int32 and the four normalised integer kinds have no row. Vertex data is largely made of such kinds, so a wrong size or class there would shift or garble whole vertices. I add those nine rows, which brings the table to twenty-one.

I give each row a second size, for 4-byte pointers, instead of adding a separate table. Two tables would have to be kept in step by hand, and a kind could end up in one and not the other. The arithmetic is short: an array reference is 4 + 4 = 8, a variant reference is two pointers and also 8, and the variant array stays at 4 + 4 + 4 = 12. The single check that stands there today therefore becomes one row's value, so that check is kept.

The loop also asks GetMemberUnitSizeForPointerSize for pointer size 64 and compares the answer with the same column as SinewGetMemberUnitSize, so the two routes to a size cannot drift apart. The header promises 0 for kinds outside the table, so I check SinewOnePastLastMemberType and the arbitrary value 1000 at both pointer sizes. The inline kind and the end entry get no row. An inline member takes its size from the definition it refers to, so it does not belong in a table of fixed sizes.

Next comes nesting. The self-inline test ends by looking for the words "embeds itself" in the log. The header makes a wider promise: a definition that nests deeper than a fixed number of inline levels is also reported and answered with 0 or false. An implementation that recognised a repeated pointer but had no depth limit would satisfy a self-embedding case and still follow a long chain of distinct definitions to its end.

I build such chains in one vector, where each level is an inline member followed by its end entry, and the last pair holds an array reference. The members point into the vector's own storage, and returning the vector by value keeps that storage, so the pointers stay valid. With MaximumTypeDepth at 32, the chain of 16 levels must give size 12, marshalling 4 and pointers present, with an empty log. The chain of 64 levels must give 0, 0 and false, and the last message must carry the DataType origin.

I deliberately do not test 32 and 33 levels. The header does not say whether the root counts as a level, so an exact boundary check would rest on a guess. Half and twice the limit leave that open and still fail if the limit vanishes or becomes far too small. I also leave the message text for the deep chain unchecked, because the header fixes the origin but not the wording.

The same test includes a list that refers to itself through a pointer. Its size is simply 8 and it must add no log message. That pins the difference between embedding and referring, which a careless cycle check could confuse.

For default values, the new case puts a transform and an integer inside an inline object behind a single byte. The object takes 1 + 68 + 4 = 73 bytes, so the transform starts at the odd offset 1. I copy the 72 inner bytes into floats before reading them, which avoids unaligned access in the test itself. Ones belong at words 7, 8, 12 and 16, which are the orientation's w and the scale-shear diagonal, and every other word must be zero. The buffer is 80 bytes filled with 0xAB, so the last 7 bytes show whether the call writes past the object. If the inline object were only zeroed, word 7 would read 0 and the check would fail.

Equality already has a case where list and copy each refer to themselves, so both sides come round after one step. The header describes a rule about pairs already being compared, and that rule shows its worth when the cycles have different lengths. I compare a one-step cycle with a two-step cycle. The pairs visited are (one, first), then (one, second), then (one, first) again, where the comparison must stop and answer equal. I ask in both directions, and once with names.

A rule that simply answered true on any cycle would pass that as well, so I add an unequal counterpart. Its second definition carries an extra integer after the reference. When first is compared with head, the reference inside leads back to a known pair, and the comparison must still go on to the next entry, where one side ends and the other has the integer. The expected answer is false, and the same holds for the one-step cycle against head.

For byte reversal, the existing case finishes by comparing the second of two 16-byte objects. I add direct checks of Reverse16 and Reverse32, whose header says that a trailing part smaller than the unit is left alone. Seven bytes 1 to 7 become 2, 1, 4, 3, 6, 5, 7 through Reverse16. Eleven bytes 1 to 11 through Reverse32 become 4, 3, 2, 1, 8, 7, 6, 5, 9, 10, 11. A loop that rounded the count up would touch the tail, and possibly the memory beyond it.

The last reversal case uses a packed object of one byte, one real and two 16-bit integers, 9 bytes in all, with two objects' worth of data and a count of 1. The first object becomes 1, 5, 4, 3, 2, 7, 6, 9, 8, and bytes 10 to 18 must stay as they are. This shows that each element of a wide member is reversed separately and that the count is respected. Reversing the same object again must restore the starting bytes.

The new cases use only functions that the included headers declare, and Messages() comes from the log-capturing fixture, which clears it before each test. The cases install no name comparison, so no global state needs restoring. I would keep them as separate tests next to the related ones, because a failure name such as the one for uneven cycles then says directly which promise is broken.

@@ -42,32 +42,49 @@
     {
         SinewMemberType kind;
         int32_t size;
+        int32_t size32;
         uint32_t marshalling;
     };
     // Sizes are those of packed 64-bit objects. An array reference is a 4-byte count plus an
     // 8-byte pointer, 12 in all; a variant is two pointers, 16; a variant array is type pointer,
     // count and data pointer, 8 + 4 + 8 = 20. A transform is 17 words, 68 bytes.
+    // The second size is for 4-byte pointers, where the counts keep their 4 bytes: an array
+    // reference takes 4 + 4 = 8 and a variant array 4 + 4 + 4 = 12.
     const Row rows[] = {
-        { SinewReferenceMember, 8, 0 },
-        { SinewReferenceToArrayMember, 12, 4 },
-        { SinewArrayOfReferencesMember, 12, 4 },
-        { SinewVariantReferenceMember, 16, 0 },
-        { SinewReferenceToVariantArrayMember, 20, 4 },
-        { SinewStringMember, 8, 4 },
-        { SinewTransformMember, 68, 4 },
-        { SinewInt8Member, 1, 1 },
-        { SinewReal16Member, 2, 2 },
-        { SinewUInt32Member, 4, 4 },
-        { SinewEmptyReferenceMember, 8, 0 },
-        { SinewRemovedMember, 0, 0 },
+        { SinewReferenceMember, 8, 4, 0 },
+        { SinewReferenceToArrayMember, 12, 8, 4 },
+        { SinewArrayOfReferencesMember, 12, 8, 4 },
+        { SinewVariantReferenceMember, 16, 8, 0 },
+        { SinewReferenceToVariantArrayMember, 20, 12, 4 },
+        { SinewStringMember, 8, 4, 4 },
+        { SinewTransformMember, 68, 68, 4 },
+        { SinewReal32Member, 4, 4, 4 },
+        { SinewInt8Member, 1, 1, 1 },
+        { SinewUInt8Member, 1, 1, 1 },
+        { SinewBinormalInt8Member, 1, 1, 1 },
+        { SinewNormalUInt8Member, 1, 1, 1 },
+        { SinewInt16Member, 2, 2, 2 },
+        { SinewUInt16Member, 2, 2, 2 },
+        { SinewBinormalInt16Member, 2, 2, 2 },
+        { SinewNormalUInt16Member, 2, 2, 2 },
+        { SinewInt32Member, 4, 4, 4 },
+        { SinewUInt32Member, 4, 4, 4 },
+        { SinewReal16Member, 2, 2, 2 },
+        { SinewEmptyReferenceMember, 8, 4, 0 },
+        { SinewRemovedMember, 0, 0, 0 },
     };
     for (const Row& row : rows) {
         const SinewDataTypeMember member = Member(row.kind, "m");
         EXPECT_EQ(SinewGetMemberUnitSize(&member), row.size) << SinewGetMemberTypeName(row.kind);
         EXPECT_EQ(SinewGetMemberMarshalling(&member), row.marshalling) << SinewGetMemberTypeName(row.kind);
+        EXPECT_EQ(sinew::GetMemberUnitSizeForPointerSize(row.kind, 64), row.size) << SinewGetMemberTypeName(row.kind);
+        EXPECT_EQ(sinew::GetMemberUnitSizeForPointerSize(row.kind, 32), row.size32) << SinewGetMemberTypeName(row.kind);
     }
-    // With 4-byte pointers the same three parts take 4 + 4 + 4 = 12.
-    EXPECT_EQ(sinew::GetMemberUnitSizeForPointerSize(SinewReferenceToVariantArrayMember, 32), 12);
+    // Numbers that are no member kind have no size.
+    for (const int32_t pointerSize : { 32, 64 }) {
+        EXPECT_EQ(sinew::GetMemberUnitSizeForPointerSize(SinewOnePastLastMemberType, pointerSize), 0) << pointerSize;
+        EXPECT_EQ(sinew::GetMemberUnitSizeForPointerSize(1000, pointerSize), 0) << pointerSize;
+    }
     EXPECT_STREQ(SinewGetMemberTypeName(SinewArrayOfReferencesMember), "ArrayOfReferencesMember");
     EXPECT_STREQ(SinewGetMemberCTypeName(SinewArrayOfReferencesMember), "void **");
 }
@@ -116,6 +133,36 @@
     EXPECT_TRUE(Logged("embeds itself"));
 }
 
+TEST_F(ModelFileDataType, InlineNestingIsFollowedOnlyToALimitedDepth)
+{
+    // Each level is an inline member and its end entry; the last pair holds an array reference.
+    // The members point into the vector's storage, which survives the return by value.
+    const auto chain = [](int32_t levels) {
+        std::vector<SinewDataTypeMember> entries(2 * size_t(levels) + 2, kEnd);
+        for (size_t i = 0; i + 2 < entries.size(); i += 2)
+            entries[i] = Member(SinewInlineMember, "level", &entries[i + 2]);
+        entries[entries.size() - 2] = Member(SinewReferenceToArrayMember, "leaf", SinewInt32Type);
+        return entries;
+    };
+    const std::vector<SinewDataTypeMember> shallow = chain(sinew::MaximumTypeDepth / 2);
+    EXPECT_EQ(SinewGetTotalObjectSize(shallow.data()), 12);
+    EXPECT_TRUE(SinewTypeHasPointers(shallow.data()));
+    EXPECT_EQ(SinewGetObjectMarshalling(shallow.data()), 4u);
+    // Referring to itself is no nesting: the object holds just the pointer.
+    SinewDataTypeMember list[2] = { Member(SinewReferenceMember, "next"), kEnd };
+    list[0].ReferenceType = list;
+    EXPECT_EQ(SinewGetTotalObjectSize(list), 8);
+    EXPECT_TRUE(Messages().empty());
+
+    // No definition repeats in this chain, so the depth alone must stop the queries.
+    const std::vector<SinewDataTypeMember> deep = chain(sinew::MaximumTypeDepth * 2);
+    EXPECT_EQ(SinewGetTotalObjectSize(deep.data()), 0);
+    EXPECT_FALSE(SinewTypeHasPointers(deep.data()));
+    EXPECT_EQ(SinewGetObjectMarshalling(deep.data()), 0u);
+    ASSERT_FALSE(Messages().empty());
+    EXPECT_EQ(Messages().back().origin, int32_t(SinewDataTypeLogMessage));
+}
+
 TEST_F(ModelFileDataType, EmptyObjectHoldsZerosAndIdentityTransforms)
 {
     const SinewDataTypeMember type[] = { Member(SinewInt32Member, "i"), Member(SinewTransformMember, "t"), kEnd };
@@ -136,6 +183,24 @@
     EXPECT_EQ(words[10], 0.0f);
 }
 
+TEST_F(ModelFileDataType, EmptyInlineObjectGetsItsDefaultsAndNothingIsWrittenAfterIt)
+{
+    const SinewDataTypeMember inner[] = { Member(SinewTransformMember, "t"), Member(SinewInt32Member, "i"), kEnd };
+    const SinewDataTypeMember type[] = { Member(SinewUInt8Member, "b"), Member(SinewInlineMember, "i", inner), kEnd };
+    // The object takes 1 + 68 + 4 = 73 bytes; the 7 after it must keep their filling.
+    std::vector<uint8_t> bytes(80, 0xAB);
+    EXPECT_EQ(SinewMakeEmptyDataTypeObject(type, bytes.data()), 73);
+    EXPECT_EQ(bytes[0], 0);
+    // The transform starts at byte 1: orientation w is its word 7, the scale-shear diagonal its
+    // words 8, 12 and 16. Word 17 is the integer.
+    float words[18];
+    std::memcpy(words, bytes.data() + 1, sizeof words);
+    for (int32_t i = 0; i < 18; ++i)
+        EXPECT_EQ(words[i], (i == 7 || i == 8 || i == 12 || i == 16) ? 1.0f : 0.0f) << "word " << i;
+    for (size_t i = 73; i < bytes.size(); ++i)
+        EXPECT_EQ(bytes[i], 0xAB) << "byte " << i;
+}
+
 TEST_F(ModelFileDataType, EqualityComparesStructureNamesOnRequestAndEndsOnCycles)
 {
     const SinewDataTypeMember a[] = { Member(SinewInt32Member, "x"), Member(SinewReal32Member, "y"), kEnd };
@@ -164,6 +229,27 @@
     EXPECT_FALSE(sinew::DataTypeHasLayoutOf(open, list));
     EXPECT_FALSE(sinew::DataTypeHasLayoutOf(prefix, a));
     EXPECT_TRUE(SinewDataTypesAreEqualWithNames(list, copy));
+}
+
+TEST_F(ModelFileDataType, CyclesOfDifferentLengthsCompareByStructure)
+{
+    SinewDataTypeMember one[2] = { Member(SinewReferenceMember, "next"), kEnd };
+    one[0].ReferenceType = one;
+    SinewDataTypeMember second[2] = { Member(SinewReferenceMember, "next"), kEnd };
+    const SinewDataTypeMember first[] = { Member(SinewReferenceMember, "next", second), kEnd };
+    second[0].ReferenceType = first;
+    // One side comes round after one step, the other after two; the pair of both repeats.
+    EXPECT_TRUE(SinewDataTypesAreEqual(one, first));
+    EXPECT_TRUE(SinewDataTypesAreEqual(first, one));
+    EXPECT_TRUE(SinewDataTypesAreEqualWithNames(one, first));
+
+    // The difference lies behind the reference that closes the cycle, so meeting a known pair must
+    // not end the whole comparison.
+    SinewDataTypeMember tail[3] = { Member(SinewReferenceMember, "next"), Member(SinewInt32Member, "extra"), kEnd };
+    const SinewDataTypeMember head[] = { Member(SinewReferenceMember, "next", tail), kEnd };
+    tail[0].ReferenceType = head;
+    EXPECT_FALSE(SinewDataTypesAreEqual(first, head));
+    EXPECT_FALSE(SinewDataTypesAreEqual(one, head));
 }
 
 // The stop type is refused wherever it turns up on the second side, even
@@ -202,6 +288,31 @@
     const uint8_t expected[16] = { 4, 3, 2, 1, 6, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 };
     EXPECT_EQ(std::memcmp(data, expected, 16), 0);
     EXPECT_EQ(std::memcmp(data + 16, expected, 16), 0);
+}
+
+TEST_F(ModelFileDataType, ReversalLeavesPartialUnitsAndFurtherObjectsAlone)
+{
+    uint8_t halves[7] = { 1, 2, 3, 4, 5, 6, 7 };
+    const uint8_t expectedHalves[7] = { 2, 1, 4, 3, 6, 5, 7 };
+    sinew::Reverse16(sizeof halves, halves);
+    EXPECT_EQ(std::memcmp(halves, expectedHalves, sizeof halves), 0);
+    uint8_t words[11] = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 };
+    const uint8_t expectedWords[11] = { 4, 3, 2, 1, 8, 7, 6, 5, 9, 10, 11 };
+    sinew::Reverse32(sizeof words, words);
+    EXPECT_EQ(std::memcmp(words, expectedWords, sizeof words), 0);
+
+    // One object is 1 + 4 + 2 * 2 = 9 bytes. The data holds two, of which only the first is named.
+    const SinewDataTypeMember type[] = { Member(SinewUInt8Member, "b"), Member(SinewReal32Member, "r"),
+        Member(SinewInt16Member, "h", nullptr, 2), kEnd };
+    const uint8_t original[18] = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18 };
+    const uint8_t expected[18] = { 1, 5, 4, 3, 2, 7, 6, 9, 8, 10, 11, 12, 13, 14, 15, 16, 17, 18 };
+    uint8_t data[18];
+    std::memcpy(data, original, sizeof data);
+    SinewReverseTypeArray(type, 1, data);
+    EXPECT_EQ(std::memcmp(data, expected, sizeof data), 0);
+    // A second reversal undoes the first.
+    SinewReverseTypeArray(type, 1, data);
+    EXPECT_EQ(std::memcmp(data, original, sizeof data), 0);
 }
 
 TEST_F(ModelFileDataType, WalkVisitsMembersElementsAndReferencedObjects)
